Hovering the hue and saturation field of the colour picker gives a tooltip with the hue, saturation, lightness and hexadecimal form of the colour under the mouse. Hovering the lightness bar gives only the current hue, which is the same in every row, so the user cannot tell which lightness or hex value a click there would choose. The tooltip over the bar should name the colour drawn under the mouse, in the same form as over the field, and agree with what a click picks. The tips over the field and the gap should stay as they are.

The hover part of mouseMoveEvent has two branches. If the point is inside the field, it derives a hue and a saturation from the position, builds a QColor at lightness 128 and writes a three-line tip ending in the hex form. Everything else falls into one else branch, which shows only m_hue. The comment there says that this branch covers both the gap and the bar, so the bar has no description of its own.

For the gap that is reasonable, because no colour is drawn there. For the bar it is not. Each row of the bar is painted with m_hue, m_saturation and a lightness that falls from 255 in the top row to 0 in the bottom row. The hue does not vary along the bar, and it is the only number that the tip gives. The lightness, which the user is there to choose, is left out.

Take a bar 160 pixels high, with m_hue and m_saturation both 0 and the mouse on row 40. Today the tip reads "Hue: 0", and it reads the same on row 0 and on row 159. The painted row has lightness 255 - 255 * 40 / 159, which is 255 - 64 = 191 in integer arithmetic. With the change the tip gives hue 0, S 0, L 191 and hex BFBFBF, since a colour without saturation has its lightness in all three channels. On row 0 it gives L 255 and FFFFFF, and on row 159 it gives L 0 and 000000.

The tip is only useful if it agrees with the paint and with the pick. The expression that turns a row into a lightness already stands twice, once in the bar's paint loop and once in pickAt, and the tip would need it a third time. Integer division makes small variations in such a formula easy to miss: a copy that divided by the height instead of the height minus one would be off by one on some rows. I therefore put the conversion into one file-local function, lightnessAtRow, and let all three places call it. The arithmetic is the same as before, including the std::max guard for a bar one pixel high, so the painted rows and the picked values do not change.

The text needs the same care. The field's format has four labels, four arguments and an upper-case hex without the leading hash. Writing it out again for the bar would let the two tips drift apart, so a second local function, colourTip, takes the three numbers and returns the string. The field passes its derived hue and saturation with 128, as it does now. In a field 198 pixels wide, a mouse at x 99 in the top row still gives hue 180, S 255 and L 128. Both functions fit beside the width constants in the unnamed namespace, since neither needs any state of the widget, and the class declaration can stay as it is.

A shorter option would be to append the lightness to the existing "Hue" text. That would still leave out the saturation and the hex form, and the hex form is probably what a user wants to copy into another program. It would also put a lightness on the gap, where none is drawn. I prefer a separate branch that tests whether the bar's rectangle contains the point, with the plain hue text kept for the gap.

The bar's tip reads m_hue and m_saturation when the mouse moves. If the colours dialog calls SetColour while the mouse rests on the bar, the tip keeps the older numbers until the next move. The hue text already behaves that way, so I leave it. Rows need no clamping in the new branch, because the containment check keeps the row between 0 and the bar's height minus one.

A test should send a move without a pressed button to row 40 of a bar 160 pixels high and compare the whole tooltip. It should then click the same point and check that the hex form of Colour() matches the tip. The top and bottom rows deserve the same check. One point in the field and one in the gap should confirm that their texts are unchanged.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kLightnessBarWidth = 16;
 constexpr int kPickerGap = 6;
+
+// The lightness that row y of a bar of this height stands for: 255 in the top row, 0 in the
+// bottom one. Painting, picking and the tooltip share it, so they agree on every row.
+int lightnessAtRow(int y, int height)
+{
+    return 255 - 255 * y / std::max(1, height - 1);
+}
+
+// The tooltip text for one colour: its three numbers and its hexadecimal form.
+QString colourTip(int hue, int saturation, int lightness)
+{
+    const QColor c = QColor::fromHsl(hue, saturation, lightness);
+    return QStringLiteral("Hue: %1\nS: %2 L: %3\nHex: %4")
+        .arg(hue)
+        .arg(saturation)
+        .arg(lightness)
+        .arg(c.name().mid(1).toUpper());
+}
 } // namespace
 
 THslColorPicker::THslColorPicker(QWidget *parent)
@@ -66,8 +84,7 @@
     p.drawImage(field.topLeft(), image);
     const QRect bar = barRect();
     for (int y = 0; y < bar.height(); ++y) {
-        p.setPen(
-            QColor::fromHsl(m_hue, m_saturation, 255 - 255 * y / std::max(1, bar.height() - 1)));
+        p.setPen(QColor::fromHsl(m_hue, m_saturation, lightnessAtRow(y, bar.height())));
         p.drawLine(bar.left(), y, bar.right(), y);
     }
     // Where the colour stands.
@@ -89,7 +106,7 @@
     const QRect bar = barRect();
     if (point.x() >= bar.left()) {
         const int y = std::clamp(point.y(), 0, bar.height() - 1);
-        m_lightness = 255 - 255 * y / std::max(1, bar.height() - 1);
+        m_lightness = lightnessAtRow(y, bar.height());
     } else {
         const int x = std::clamp(point.x(), 0, field.width() - 1);
         const int y = std::clamp(point.y(), 0, field.height() - 1);
@@ -117,19 +134,18 @@
         return;
     }
     const QRect field = fieldRect();
+    const QRect bar = barRect();
     const QPoint at = event->position().toPoint();
     if (field.contains(at)) {
         const int hue = 359 * at.x() / std::max(1, field.width() - 1);
         const int saturation = 255 - 255 * at.y() / std::max(1, field.height() - 1);
-        const QColor c = QColor::fromHsl(hue, saturation, 128);
-        setToolTip(QStringLiteral("Hue: %1\nS: %2 L: %3\nHex: %4")
-                       .arg(hue)
-                       .arg(saturation)
-                       .arg(128)
-                       .arg(c.name().mid(1).toUpper()));
+        setToolTip(colourTip(hue, saturation, 128));
+    } else if (bar.contains(at)) {
+        // Only the lightness varies along the bar; hue and saturation are the current ones.
+        setToolTip(colourTip(m_hue, m_saturation, lightnessAtRow(at.y(), bar.height())));
     } else {
-        // Over the gap and the bar the tip shows the current hue, not one derived from the mouse
-        // position.
+        // No colour is drawn in the gap, so the tip there shows the current hue, not one derived
+        // from the mouse position.
         setToolTip(QStringLiteral("Hue: %1").arg(m_hue));
     }
 }
